Text in an EBCDIC code page such as CP037 comes out wrong when that page is the chosen ANSI code page. Every byte below 0x80 is taken for the ASCII character of the same number, so a decimal point reads as "K" and a line feed as "%". Single-byte code pages whose lower half is not ASCII should decode to what the codec itself gives, and a file read in whole lines should be divided at that page's own CR and LF. Code pages with an ASCII lower half, such as windows-1252, must give the same text as today.

The table that `singleByteCharacters` returns is only half a measurement. The loop over `b < 0x80` stores the ASCII character of the same number for each byte, and only the 128 bytes from 0x80 to 0xFF go through `codec.decode`. The assumption behind this is that an 8-bit code page is an extension of ASCII. That is true of windows-1252 and its relatives, but the EBCDIC pages are laid out differently.

The ANSI code page is a user preference, and `TextCodec::isKnownCodePage` asks only whether iconv converts from the name, so CP037 qualifies. `PoiText.h` promises that decoding with the table gives what the codec gives, and for such a page the promise is broken. The OV2 reader decodes names with this table whenever it gets one and calls `ansi.decode` only when the table is empty, so a wrong table also bypasses the correct route there.

Take the CP037 bytes F1 4B F5, which stand for "1.5". Both digits lie in the upper half, so the present table has them right. The byte 0x4B is a point in CP037, but the first loop has stored "K" for it, and the result is "1K5". When all 256 entries come from the codec, 0x4B maps to "." and the text is "1.5".

The direct remedy is to build a string of all 256 bytes, decode it once and walk the result from `b = 0`. I keep the single call because it is also the test for multi-byte pages: if bytes join into one character, the count does not reach 0x100 and the function returns an empty optional. Including the lower half extends that test. A page that uses 0x0E and 0x0F as shift codes should yield no characters for them, so it comes up short and is left to the codec. Decoding each byte separately would lose this signal and cost 256 conversions.

A correct table is not enough for `decodeInPieces`, because that function also has to find line ends in undecoded bytes. It already checks that the entries at '\n' and '\r' are those characters and drops the table otherwise. With the lower half filled in by assumption, this check can never fail. Once the entries are real it does fail for CP037, where LF is the byte 0x25, and the file is then decoded whole.

Relying on that fallback would give correct text, but I do not want it as the final behaviour. The whole-text branch does not consult `longLine`, so an EBCDIC file would stop being measured against `maxLineBytes`, and it would exist a second time in memory as decoded text. The header names only UTF-16 and UTF-7 as encodings that cannot be cut on bytes. A single-byte page can be cut on bytes as long as the cutter knows which bytes to look for.

So I look up the two bytes in the table. A small helper, `lineEndBytes`, finds the byte that decodes to CR and the byte that decodes to LF and returns them in that order. It insists on exactly one byte for each, because `pieceEnd` compares against one CR byte and one LF byte. If either is missing or ambiguous, the table is dropped and the file takes the whole-text branch. An alternative is `codec.encode("\r\n")`, but encoding answers a slightly different question, and the table is already there and describes exactly the direction we decode in.

`pieceEnd` then takes the pair as `crLf` in place of its fixed characters, and so does the search that decides whether to call `longLine`. UTF-8 input keeps "\r\n", and so does the text that has already been decoded whole. For windows-1252 the helper returns 0x0D and 0x0A, so the searches look for the same bytes as before and the cuts fall in the same places. A CR LF pair still stays together, because the comparison of the following byte keeps its form and only the values change.

A second example shows the cutting. The CP037 bytes F1 6B F2 25 F3 6B F4 25 stand for two lines, "1,2" and "3,4", each ended by LF. With `pieceBytes` at 5 and `atLineEnds` set, the present code finds neither 0x0D nor 0x0A and hands on a single piece, "1k2%3k4%", with end 8. With the page's own bytes, the last break before offset 5 is the 0x25 at index 3. The first piece is therefore "1,2" with its line feed and end 4, and the second is "3,4" with its line feed and end 8.

`singleByteLineBreaks` depends on the same assumption and has to be tightened along with the table. It refuses a page when a byte from 0x80 up decodes to ASCII, but it trusts the lower half without checking. The caller searches the raw bytes for "<?xml", which is valid only if each byte below 0x80 is its own character. CP037 is refused already, since its letters sit in the upper half. A seven-bit national variant would pass, however, although some of its lower bytes are not ASCII. Requiring identity below 0x80 makes the function return empty there, and the GPX reader then decodes the file and checks the text.

I considered translating the search patterns into the code page so that EBCDIC could also be answered from the bytes. That would add machinery to save one decoding for a rare setting, and the empty answer is already part of the contract. ASCII and the ordinary Windows pages are not affected by the stricter condition, provided iconv maps their lower halves to themselves, which it probably does for every page people actually choose.

Tests should pin the equality itself: for CP037, `decodeSingleByte` over all 256 bytes equals `TextCodec::decode` over the same bytes. The eight-byte example should give its two pieces with ends 4 and 8, and a CP037 line longer than `maxLineBytes` should reach `longLine`. A windows-1252 text with CR LF at a piece limit guards the unchanged case. The CP037 cases need an iconv that knows the page, so they should check `isKnownCodePage` first.

@@ -69,20 +69,35 @@
 
 namespace {
 
-// Where a piece that starts at `from` and should reach `limit` ends in `text`.
-std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t limit, bool atLineEnds, bool utf8) {
+// The two bytes of a single-byte code page that decode to CR and to LF, in this order
+// (an EBCDIC page has its LF at 0x25). Empty unless exactly one byte gives each of them.
+std::optional<std::string> lineEndBytes(const std::array<std::string, 256>& table) {
+    std::string crLf;
+    for (const char* wanted : {"\r", "\n"}) {
+        const auto at = std::find(table.begin(), table.end(), wanted);
+        if (at == table.end() || std::find(at + 1, table.end(), wanted) != table.end())
+            return std::nullopt;
+        crLf += static_cast<char>(at - table.begin());
+    }
+    return crLf;
+}
+
+// Where a piece that starts at `from` and should reach `limit` ends in `text`. `crLf`
+// holds the byte that is CR in `text`, then the byte that is LF.
+std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t limit, bool atLineEnds, bool utf8,
+                     std::string_view crLf) {
     if (limit >= text.size())
         return text.size();
     if (atLineEnds) {
         // After the last line break before the limit; a CR LF is never cut in two.
-        const std::size_t last = text.find_last_of("\r\n", limit - 1);
+        const std::size_t last = text.find_last_of(crLf, limit - 1);
         if (last != std::string_view::npos && last >= from)
-            return text[last] == '\r' && text[last + 1] == '\n' ? last + 2 : last + 1;
+            return text[last] == crLf[0] && text[last + 1] == crLf[1] ? last + 2 : last + 1;
         // A line longer than a piece: the piece ends after it.
-        const std::size_t next = text.find_first_of("\r\n", limit);
+        const std::size_t next = text.find_first_of(crLf, limit);
         if (next == std::string_view::npos)
             return text.size();
-        return text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? next + 2 : next + 1;
+        return text[next] == crLf[0] && next + 1 < text.size() && text[next + 1] == crLf[1] ? next + 2 : next + 1;
     }
     // Not inside a UTF-8 sequence: back over at most three continuation bytes, or, for a
     // piece smaller than the character, forward over them.
@@ -108,16 +123,21 @@
     const std::string bom = codec.byteOrderMark();
     const std::size_t start = !bom.empty() && bytes.substr(0, bom.size()) == bom ? bom.size() : 0;
     const bool utf8 = codec.encoding() == TextEncoding::Utf8;
+    std::string crLf = "\r\n";
     std::optional<std::array<std::string, 256>> table;
     if (!utf8) {
         table = singleByteCharacters(codec);
-        // Cut on bytes only where CR and LF are the bytes of CR and LF.
-        if (table && ((*table)['\n'] != "\n" || (*table)['\r'] != "\r"))
-            table.reset();
+        // Cut on bytes only where CR and LF are one byte each, whichever bytes these are.
+        if (table) {
+            if (auto own = lineEndBytes(*table))
+                crLf = *own;
+            else
+                table.reset();
+        }
         if (!table) {
             const std::string text = codec.decode(bytes.substr(start));
             for (std::size_t pos = 0; pos < text.size();) {
-                const std::size_t end = pieceEnd(text, pos, pos + pieceBytes, atLineEnds, true);
+                const std::size_t end = pieceEnd(text, pos, pos + pieceBytes, atLineEnds, true, "\r\n");
                 const double share = static_cast<double>(end) / static_cast<double>(text.size());
                 piece(std::string_view(text).substr(pos, end - pos),
                       end == text.size() ? bytes.size()
@@ -132,9 +152,9 @@
         // Only a line that crosses a piece's limit can be long, and such a line starts a
         // piece: look at most maxLineBytes ahead for its end.
         if (atLineEnds && longLine && maxLineBytes > 0 && bytes.size() - pos > maxLineBytes &&
-            bytes.substr(pos, maxLineBytes + 1).find_first_of("\r\n") == std::string_view::npos)
+            bytes.substr(pos, maxLineBytes + 1).find_first_of(crLf) == std::string_view::npos)
             longLine();
-        const std::size_t end = pieceEnd(bytes, pos, pos + pieceBytes, atLineEnds, utf8);
+        const std::size_t end = pieceEnd(bytes, pos, pos + pieceBytes, atLineEnds, utf8, crLf);
         const std::string_view raw = bytes.substr(pos, end - pos);
         if (table) {
             decoded = decodeSingleByte(raw, *table);
@@ -153,14 +173,13 @@
     if (codec.encoding() != TextEncoding::Ansi && codec.encoding() != TextEncoding::Ascii)
         return std::nullopt;
     std::array<std::string, 256> table;
-    for (std::size_t b = 0; b < 0x80; ++b)
-        table[b] = std::string(1, static_cast<char>(b));
-    std::string high;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        high += static_cast<char>(b);
+    // The lower half is asked of the codec too: in an EBCDIC code page it is not ASCII.
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
     // Decoded in one piece: a double-byte code page shows itself by joining bytes.
-    std::string decoded = codec.decode(high);
-    std::size_t i = 0, b = 0x80;
+    std::string decoded = codec.decode(all);
+    std::size_t i = 0, b = 0;
     while (i < decoded.size()) {
         auto c = static_cast<unsigned char>(decoded[i]);
         std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -224,8 +243,9 @@
 }
 
 // For a code page read with the table of its characters: which bytes decode to a line
-// break. Empty unless ASCII comes only from ASCII (our ASCII codec turns every byte above
-// 0x7F into "?", which could make a "?>" the bytes do not have).
+// break. Empty unless every byte below 0x80 is its own ASCII character (not so in EBCDIC)
+// and ASCII comes from no other byte (our ASCII codec turns every byte above 0x7F into
+// "?", which could make a "?>" the bytes do not have).
 std::optional<std::array<bool, 256>> singleByteLineBreaks(const TextCodec& codec) {
     auto table = singleByteCharacters(codec);
     if (!table)
@@ -233,7 +253,9 @@
     std::array<bool, 256> breaks{};
     for (std::size_t b = 0; b < 256; ++b) {
         const std::string& c = (*table)[b];
-        if (b >= 0x80 && static_cast<unsigned char>(c[0]) < 0x80)
+        const bool ascii = static_cast<unsigned char>(c[0]) < 0x80;
+        const bool itself = c.size() == 1 && static_cast<unsigned char>(c[0]) == b;
+        if (b < 0x80 ? !itself : ascii)
             return std::nullopt;
         breaks[b] = lineBreakAt(c, 0) == c.size();
     }
